The history tests say that a game left, or on another board size, is no part of the run behind a board size suggestion, but they check only a game left at the very end. Cover games on another size, and an older game that was left or played against others. Such a game must neither complete a run of good games nor spoil the one after it, or players get wrong advice.

The comment at the end of `suggestions()` makes two claims: a game left is no part of the run, and neither is a game on another size. The lines below it prove only the first. They append one record with `GameEnd::Left` to `games` and expect `Suggestion::None`. No record in `games` has a board size other than the one passed to `suggestionAfter`, so an implementation that ignored its `boardSize` argument when counting would still pass this check. Games against others are not mentioned at all, although `suggestionAfter` is documented as counting three finished games alone in a row.

The size claim can be checked right there, because `games` already holds records that all carry the row's `boardSize`. Asking about a different size, 1 when the row uses 0 and 0 otherwise, must give `Suggestion::None` whatever the tries are, since no game was played on the size asked about. For a row of good games on size 0, the present lines ask only about size 0. The new check also asks about size 1 and expects no suggestion.

The other cases need a mixed list, so I give them a data-driven test of their own rather than more columns in `suggestions_data()`, where a single board size applies to the whole list. Each row describes one older game: alone on size 1, left on size 0, or won, lost or tied on size 0 against the computer. That game has 11 tries, as good as the games after it, so only its size or its ending can exclude it. The rows use `GameEnd` as a column type, so I declare it as a metatype next to `Suggestion`, in the same form.

Two expectations per row catch both ways of miscounting. With the older game followed by games of 12 and 13 tries, only two games count, so the answer must be `Suggestion::None`; counting the older one would make three and probably suggest a larger board. Once a game of 11 tries follows, three games count and the answer must be `Suggestion::Larger`. Counting the older one there would make four, and a run of four should probably not repeat the suggestion. The second expectation also keeps the test from passing on an implementation that never suggests anything for such a list.

I keep the odd game oldest on purpose. The documented rule does not say clearly whether a game on another size between two good ones restarts the run or is merely passed over, and a test should not settle that by accident. With the odd game first, both readings give the same answers. The games against the computer also fill `others`, so that the records are consistent whether playing alone is judged by `end` or by that list. The existing check for a game left last stays as it is.

@@ -13,6 +13,7 @@
 using namespace quendo;
 using namespace quendo::players;
 
+Q_DECLARE_METATYPE(quendo::players::GameEnd)
 Q_DECLARE_METATYPE(quendo::players::Suggestion)
 
 namespace {
@@ -237,6 +238,37 @@
         GameRecord left = aGame(59);
         left.end = GameEnd::Left;
         QCOMPARE(suggestionAfter(games + QList<GameRecord>{left}, boardSize, 5), Suggestion::None);
+        QCOMPARE(suggestionAfter(games, boardSize == 0 ? 1 : 0, 5), Suggestion::None);
+    }
+
+    // One game of another kind, as good as the rest, before the good games
+    // alone: it neither completes their run nor spoils it.
+    void anOlderGameOfAnotherKindDoesNotCount_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<GameEnd>("end");
+        QTest::addColumn<QStringList>("others");
+        const QStringList nobody;
+        const QStringList computer{QStringLiteral("Computer (hard)")};
+        QTest::newRow("on another size") << 1 << GameEnd::Alone << nobody;
+        QTest::newRow("left") << 0 << GameEnd::Left << nobody;
+        QTest::newRow("won against another") << 0 << GameEnd::Won << computer;
+        QTest::newRow("lost against another") << 0 << GameEnd::Lost << computer;
+        QTest::newRow("a tie with another") << 0 << GameEnd::Tie << computer;
+    }
+    void anOlderGameOfAnotherKindDoesNotCount()
+    {
+        QFETCH(int, size);
+        QFETCH(GameEnd, end);
+        QFETCH(QStringList, others);
+        GameRecord older = aGame(0, 11);
+        older.boardSize = size;
+        older.end = end;
+        older.others = others;
+        QList<GameRecord> games{older, aGame(1, 12), aGame(2, 13)};
+        QCOMPARE(suggestionAfter(games, 0, 5), Suggestion::None); // two that count
+        games << aGame(3, 11);
+        QCOMPARE(suggestionAfter(games, 0, 5), Suggestion::Larger); // three, not four
     }
 };
 
